Fuzzy matching in the dedupe transform slows down badly as the number of distinct rows grows. Each row without an exact match goes through the groups one by one, even those whose text is far too short or too long to reach the requested closeness. A fuzzy search should spend its effort only on groups whose overall length allows a match, and should try the most similar lengths first. Results must stay the same in all three modes, including the rule that the earliest group wins between equally close ones, and long searches must still report that they go on.

In the fuzzy branches of findDuplicates, each row's key is first looked up with exactIndex. If that finds nothing, a Probe is built and compared with the representatives from index 0 upwards, in runs of groupsBetweenReports, which is 8192. When most rows are distinct, nearly every row starts a group, so the number of closeness calls grows with the square of the row count.

The class comment of FuzzyRepresentatives says that hopeless pairs are rejected cheaply through cell lengths and character counts. That saves edit distances, but it does not save the visit. Each candidate still costs a call that starts by locating its cell lengths, and the loops have no way to know that the next thousand representatives are all too long. The order in which groups were created says nothing about their length, so there is nothing to skip by.

The total length of a key gives a simple bound. The share of text that two keys have in common cannot exceed the shorter total divided by the longer one. A representative can therefore reach a minimum percentage only if the longer total times the minimum is at most the shorter total times 100. This holds for keys of several cells too, because adding up the cells can only make the true figure worse than this ratio.

The bound rests on the percentage being counted against the longer text of each cell, with every edit distance at least as large as the length difference. closeness and listSimilarityPercent probably work that way, since the cheap rejection by length needs the same property, but I want to confirm it before relying on it. The new test is looser than a cell-by-cell comparison, so it can only leave out pairs that a check of the cell lengths would refuse anyway.

To use the bound I need the representatives ordered by total length. One sorted array over all of them would make each insertion move an ever longer tail. A map from length to indices avoids that, but it scatters the entries that I want to walk quickly. I prefer a flat array, m_byTotal, sorted only within blocks of 8192 entries. New representatives always go into the last block, so one insertion moves at most one block's worth of small entries.

Blocks also keep the present reporting behaviour. Today a row calls reportStillWorking before each run of 8192 groups after the first, unless the search has already ended. With 20000 groups and no match, that gives two calls, before indices 8192 and 16384. If the blocks cover the same index ranges and the search still goes block by block, these calls come at the same points, so a stop request is noticed as before. I rename the constant to groupsPerBlock, because it now fixes the storage as well as the reports.

Within a block I start at the probe's own total length and walk outwards in both directions, taking the side with the smaller length difference. A plain walk from the shortest allowed length would also be correct. However, when the closest group is wanted, similar lengths are the likelier source of a good match. Once one is found, its percentage replaces the requested minimum in the bound, so the remaining range narrows.

Leaving index order creates one real hazard. The loop for duplicate information asks each later group for at least best + 1, so the earliest of equally close groups wins. If a later index can now be visited first, that rule alone would keep the wrong group. A candidate with a lower index than the current best must therefore be accepted at the same percentage, while one with a higher index must still beat it. For the same reason the length bound has to use the current best itself and not best + 1.

Here is a tie with a closeness of 80 and case-sensitive keys of one cell. Group 0 holds "cdefghij" and group 1 holds "abcdefghXY"; they are four edits apart over ten characters, so they stay separate. The row "abcdefghij" is two edits from each, which makes 80 percent both times. Today group 0 is tried first, group 1 would need 81, and the row goes to group 0. In the new order group 1 is tried first because its length is equal. Group 0 then needs only 80, since its index is lower, and takes the row back.

The length range is easy to check on the same row. With a total length of 10 and a minimum of 80, a representative of 12 characters is within reach, because 12 times 80 is 960 and the limit is 1000. One of 13 characters gives 1040 and is out. On the short side, 8 characters are exactly allowed and 7 are not. At present, representatives of 7 or 13 characters are still passed to closeness one at a time; afterwards the walk stops before them.

The two loops do nearly the same work with different stopping rules, and maintaining the new walk twice would invite mistakes. I put the exact lookup, the blocks and the walk into one find method on FuzzyRepresentatives. Its caller says whether any match will do or the closest is needed. Removing and keeping duplicates only need to know that a match exists, so they stop at the first one. The information mode stops after a block only once it has 100 percent.

The signature of findDuplicates does not change, which matters because the duplicates dialog and the benchmarks call it directly. Progress may be null, as some of the tests pass it, so the callback given to find checks for that just as the loops do now. The stop presumably arrives as an exception from reportStillWorking. find changes nothing in the representatives, so leaving it halfway is harmless.

Some limits remain. If all keys have the same total length, the bound excludes none of them, and the walk adds a small cost to each candidate. The ordered array also needs two integers more per representative. In return, data with varied lengths avoids most visits, and a high closeness narrows the range further. Very low minimums need no special case: at zero or below the comparison always holds and the requested minimum rules out no group.

Tests should pin down the results and not the speed. The tie above belongs in the information mode, checked for group 0 and a closeness of 80. A second case should place representatives of 7, 8, 12 and 13 characters around a row of 10, with the 8 and 12 ones matching at exactly the boundary. A third should have more than 8192 distinct groups with a match in the second block, so that the ordering restarts there and the progress object is told that the search goes on.

@@ -1,7 +1,8 @@
 // TransformDedupe: rows that repeat an earlier row on the selected columns removed, kept alone or
 // marked, matched exactly or by closeness. Exact keys are grouped a step of rows at a time
-// (ExactGroups); a close search compares each row with the groups' representatives, rejecting most
-// pairs by length and character counts before any edit distance is computed.
+// (ExactGroups); a close search looks only at the groups' representatives whose length lets them be
+// close enough, the nearest lengths first, and rejects most of those by cell lengths and character
+// counts before any edit distance is computed.
 #include "transforms/row/TransformDedupe.h"
 
 #include "data/Dataset.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,8 +42,9 @@
 
 const int exactProgressStep = 1000;
 const int fuzzyProgressStep = 25;
-// A fuzzy row compared with this many groups tells that it goes on.
-const int groupsBetweenReports = 8192;
+// The groups of a fuzzy search are ordered by length and searched in blocks of this many; a row
+// tells between two blocks that it goes on.
+const int groupsPerBlock = 8192;
 
 // How many characters of each kind a key holds, folded into 64 buckets. Two keys need at least
 // (sum of bucket differences + length difference) / 2 edits, which rejects most hopeless pairs
@@ -87,8 +90,22 @@
     CharacterCounts counts;
 };
 
-// The representative keys of a fuzzy search, with their cell lengths and character counts kept
-// flat so that most hopeless pairs are rejected before any edit distance is computed.
+// The group a fuzzy search finds for a key (-1 for none) and how close the key is to it.
+struct FuzzyMatch
+{
+    int group = -1;
+    int percent = -1;
+
+    bool found() const { return group >= 0; }
+};
+
+// What a fuzzy search is after: any group close enough, or the closest (the earliest of equals).
+enum class FuzzySearch { AnyMatch, ClosestMatch };
+
+// The representative keys of a fuzzy search. Each block of them is ordered by total length, so that
+// a search visits only the lengths that can be close enough; the cell lengths and character counts
+// are kept flat, so that most hopeless pairs among those are rejected before any edit distance is
+// computed.
 class FuzzyRepresentatives
 {
 public:
@@ -103,11 +120,84 @@
         m_lengths.insert(m_lengths.end(), probe.lengths.begin(), probe.lengths.end());
         m_totals.push_back(probe.total);
         m_counts.push_back(probe.counts);
-        m_exact.insert(key, m_keys.size() - 1);
-    }
-
-    // The representative holding exactly this key, or -1.
-    int exactIndex(const QStringList &key) const { return m_exact.value(key, -1); }
+        const int index = m_keys.size() - 1;
+        m_exact.insert(key, index);
+        // Only the last block takes new entries, so placing one moves less than a block of them.
+        const auto blockBegin = m_byTotal.begin() + index / groupsPerBlock * groupsPerBlock;
+        const auto place = std::upper_bound(blockBegin, m_byTotal.end(), probe.total,
+                                            [](int total, const TotalEntry &entry) { return total < entry.total; });
+        m_byTotal.insert(place, TotalEntry{probe.total, index});
+    }
+
+    // The group of the key: the one holding exactly this key, else one that is at least minimum
+    // percent close, chosen as wanted says. betweenBlocks() runs before each block but the first.
+    template <typename BetweenBlocks>
+    FuzzyMatch find(const QStringList &key, int minimum, FuzzySearch wanted, BetweenBlocks betweenBlocks) const
+    {
+        FuzzyMatch best;
+        best.group = m_exact.value(key, -1);
+        if (best.found()) {
+            best.percent = 100;
+            return best;
+        }
+        const Probe probe(key);
+        for (int from = 0; from < count(); from += groupsPerBlock) {
+            if (from > 0)
+                betweenBlocks();
+            searchBlock(probe, from, std::min(count(), from + groupsPerBlock), minimum, wanted, best);
+            if (best.found() && (wanted == FuzzySearch::AnyMatch || best.percent >= 100))
+                break;
+        }
+        return best;
+    }
+
+private:
+    // A representative's total length and its index.
+    struct TotalEntry
+    {
+        int total;
+        int index;
+    };
+
+    // Whether keys of these total lengths can be at least minimum percent close: the share of
+    // text they have in common is at most the shorter length over the longer.
+    static bool withinReach(int shorter, int longer, int minimum)
+    {
+        return qint64(longer) * minimum <= qint64(shorter) * 100;
+    }
+
+    // Improves best with the representatives [from, to), a block. They are visited from the
+    // probe's length outwards: a close one found early narrows the lengths left to visit.
+    void searchBlock(const Probe &probe, int from, int to, int minimum, FuzzySearch wanted, FuzzyMatch &best) const
+    {
+        const auto begin = m_byTotal.begin() + from;
+        const auto end = m_byTotal.begin() + to;
+        auto up = std::lower_bound(begin, end, probe.total,
+                                   [](const TotalEntry &entry, int total) { return entry.total < total; });
+        auto down = up;
+        while (true) {
+            const int reach = best.found() ? best.percent : minimum;
+            const bool canRise = up != end && withinReach(probe.total, up->total, reach);
+            const bool canFall = down != begin && withinReach(std::prev(down)->total, probe.total, reach);
+            if (!canRise && !canFall)
+                return;
+            const bool rise =
+                canRise && (!canFall || up->total - probe.total <= probe.total - std::prev(down)->total);
+            const int index = rise ? (up++)->index : (--down)->index;
+            // Between equals the earlier group wins, in whatever order they are visited: a later
+            // one must beat the best so far, an earlier one need only equal it.
+            const int needed = best.found() && index > best.group ? best.percent + 1 : reach;
+            if (needed > 100)
+                continue;
+            const int percent = closeness(probe, index, needed);
+            if (percent < 0)
+                continue;
+            best.group = index;
+            best.percent = percent;
+            if (wanted == FuzzySearch::AnyMatch)
+                return;
+        }
+    }
 
     // Closeness of the probe to representative index when it is at least minimum, else -1.
     int closeness(const Probe &probe, int index, int minimum) const
@@ -136,11 +226,12 @@
         return percent >= minimum ? percent : -1;
     }
 
-private:
     int m_cellsPerKey;
     QList<QStringList> m_keys;
     std::vector<int> m_lengths;
     std::vector<int> m_totals;
+    // Block by block (groupsPerBlock) the representatives of the block, by length, then index.
+    std::vector<TotalEntry> m_byTotal;
     std::vector<CharacterCounts> m_counts;
     QHash<QStringList, int> m_exact;
 };
@@ -437,6 +528,12 @@
         if (rowIsKey && row.size() == columnCount)
             return row.toList();
         return rowKey(row, columns, caseSensitive, ignoreSpaces, ignorePunctuation);
+    };
+    // One row against a great many groups takes long: the search tells now and then that it goes
+    // on, so that the window answers and a stop comes in.
+    auto goesOn = [progress] {
+        if (progress)
+            progress->reportStillWorking();
     };
     auto report = [&](int r) {
         if (progress) {
@@ -492,21 +589,7 @@
                 if (v % progressStep == 0)
                     report(v);
                 const QStringList key = keyOf(v);
-                bool duplicate = representatives.exactIndex(key) >= 0;
-                if (!duplicate) {
-                    const Probe probe(key);
-                    const int groups = representatives.count();
-                    for (int from = 0; from < groups && !duplicate; from += groupsBetweenReports) {
-                        // One row against a great many groups takes long: the search tells now
-                        // and then that it goes on, so that the window answers and a stop comes in.
-                        if (from > 0 && progress)
-                            progress->reportStillWorking();
-                        const int to = std::min(groups, from + groupsBetweenReports);
-                        for (int g = from; g < to && !duplicate; ++g)
-                            duplicate = representatives.closeness(probe, g, closeness) >= 0;
-                    }
-                }
-                if (duplicate) {
+                if (representatives.find(key, closeness, FuzzySearch::AnyMatch, goesOn).found()) {
                     if (mode == KeepOnlyDuplicates)
                         kept.append(in, RowIndex(v));
                 } else {
@@ -561,29 +644,9 @@
                 }
             } else {
                 key = keyOf(v);
-                bestGroup = representatives.exactIndex(key);
-                best = bestGroup >= 0 ? 100 : -1;
-                if (bestGroup < 0) {
-                    const Probe probe(key);
-                    const int groups = representatives.count();
-                    for (int from = 0; from < groups && best < 100; from += groupsBetweenReports) {
-                        if (from > 0 && progress)
-                            progress->reportStillWorking();
-                        const int to = std::min(groups, from + groupsBetweenReports);
-                        for (int g = from; g < to; ++g) {
-                            // A later group must beat the best so far: between equals the earlier
-                            // wins.
-                            const int minimum = best < 0 ? closeness : best + 1;
-                            const int percent = representatives.closeness(probe, g, minimum);
-                            if (percent < 0)
-                                continue;
-                            best = percent;
-                            bestGroup = g;
-                            if (best >= 100)
-                                break;
-                        }
-                    }
-                }
+                const FuzzyMatch match = representatives.find(key, closeness, FuzzySearch::ClosestMatch, goesOn);
+                bestGroup = match.group;
+                best = match.percent;
             }
             if (bestGroup < 0) {
                 if (!exact)
